An agent test's temporary folder, with its registry hive and Windows files, is always removed at the end, so a failure leaves nothing to examine. Let a developer keep it: AGENTTEST_KEEP=failed should keep the folder of a test that has failed, and AGENTTEST_KEEP=always should keep it whatever the result. The kept folder's path should go to standard error. AgentTest should also leave an env.sh there that restores the fixture's environment variables and last installed simulated machine in a shell. The shared fallback folder is still removed, as are folders under any other setting.

The destructor of TempDir calls remove_all on path_ unconditionally, and the fixture gives up its folder at the end of TearDown. That is right for an ordinary run, but it also destroys the evidence when a test fails: the hive with the keys the test created, the Windows folder and whatever the agent wrote there. Today a developer has to stop the test in a debugger or disable the removal by hand and rebuild.

An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the folder kept. The fixture already works through variables such as VELT_REGISTRY, so the style is familiar. I want two modes. The value failed is the useful one for a whole run, since passing tests still clean up after themselves. The value always is for studying a test that passes. With the variable unset, or set to anything else, the folder is removed as it is now.

The decision to keep belongs in the TempDir destructor, because that is where the deletion happens. A check in TearDown alone could not stop it without releasing the unique_ptr and leaking the object. The header must stay as it is, so TempDir gets no new member, and a file-local function, keepsFolder, answers the question from the path. For the failed mode it asks ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. A TempDir that a test creates directly follows the same rule, judged by the failures recorded up to its destruction.

A kept folder is only half useful without the variables that point to it. TearDown unsets VELT_REGISTRY, VELT_LOCK_DIR and windir, and the simulated machine exists only inside the test process. So I also write env.sh into the folder. It exports the three variables again and sets VELT_ADAPTER_SIM to the machine's settings, which is the variable the simulated adapters read their settings from, in the same text format that installMachine accepts. A developer can source it and run a program against the same hive.

The script has to be written before the unsetenv calls, because it takes the values from getenv. Reading them back, instead of rebuilding them from the folder's path, means that a test which redirected one of them gets the value it really ended with. A variable that the test has unset simply gets no export line. I place the step after resetAgentState and installSimHost(nullptr), so the agent has already let go of its driver when the script is written.

The machine's settings are harder to recover, because installMachine turns the text into a SimSettings and nothing retains the text. I keep it in a file-local string, assigned after the host is installed, so a text that applySimSettings rejects never replaces the last good one. TearDown clears the string once the script has had its chance. Otherwise a test whose setup stops before its machine is installed could record the previous test's settings.

Settings need quoting. Take the text adapters=2;driver=missing, which one of the shell tests passes to installMachine. Written bare after VELT_ADAPTER_SIM=, the semicolon would end the shell command, and driver=missing would become a separate assignment. With shellQuoted the line reads export VELT_ADAPTER_SIM='adapters=2;driver=missing', and the whole text arrives. A single quote inside the text is closed, escaped and reopened, so a'b becomes 'a'\''b'. The settings format also allows newlines and # comments, and single quotes carry both unchanged.

There is a second source of settings, the file named by VELT_ADAPTER_SIM_FILE, which is applied before VELT_ADAPTER_SIM. The fixture's machine starts from a fresh SimSettings and does not load that file. If the developer's shell happened to have the variable set, items from the file would leak into the replay, so the script unsets it before it exports the machine's own text.

The fallback path needs care. When mkdtemp fails, the constructor uses /tmp/agenttest-fallback, and each test that meets the failure gets that same name. Keeping it would let one test's files reach the next, and setting up the next test would probably fail on files that already exist. So I name that path once as kFallbackDir, use it in the constructor, and have keepsFolder refuse it in both modes. A normal folder has a unique suffix from mkdtemp, so kept ones do not collide.

As an example, suppose a test has failed and its folder is /tmp/agenttest-a1B2c3. Under the present destructor, remove_all deletes it whatever the environment holds. With AGENTTEST_KEEP=failed, keepsFolder returns true, env.sh is written with the suite and test name in its first line, and the destructor prints the path to standard error and returns before remove_all. If the same test passes under that value, HasFailure is false, no script is written and the folder goes. With always, the folder stays in both cases.

The script has limits that I accept. It restores the environment and the simulated machine, but not a fake driver that a test puts into the agent's state, since that lives only in the test process. A failed write of env.sh goes unnoticed, as writeFile does not check its stream, and I do not want a diagnostic aid to add failures of its own. A misspelt mode such as fail behaves like an unset variable, and the comment at the top states that rule.

To check it, I would run a deliberately failing test under failed, confirm that the printed folder holds the hive and env.sh, and source the script to see that VELT_REGISTRY names that hive. A passing test should leave nothing under failed and its folder under always, and a run without the variable should leave nothing at all. It is also worth checking that a test calling installMachine a second time records the second text, because that is the machine in force when the test ends.

@@ -4,12 +4,17 @@
  * add registry keys and open the simulated driver, or put a fake driver into the agent's state.
  * The fake and its test share one block of settings and records guarded by a mutex, so a test can
  * steer the driver and inspect it even after the driver is closed.
+ * AGENTTEST_KEEP=failed leaves the folder of a failed test in place, and AGENTTEST_KEEP=always
+ * leaves it whatever the result; with any other value the folder is removed. The fixture puts an
+ * env.sh into a kept folder, which sets the test's variables and simulated machine in a shell.
  */
 #include "agent_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "agent/adapter_access.h"
 #include "agent/agent_state.h"
@@ -18,16 +23,71 @@
 
 namespace agenttest {
 
+namespace {
+
+// The folder used when mkdtemp fails. It has no unique part, so tests would share it.
+constexpr const char* kFallbackDir = "/tmp/agenttest-fallback";
+
+// The settings text of the machine that installMachine installed last; cleared after each test.
+std::string machineSettings;
+
+// True when AGENTTEST_KEEP asks for the folder to stay. The fallback folder never stays, because
+// its files would reach the next test that has to use it.
+bool keepsFolder(const std::string& path)
+{
+    const char* value = std::getenv("AGENTTEST_KEEP");
+    if (value == nullptr || path == kFallbackDir) return false;
+    const std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Puts the text in single quotes for a shell: a'b gives 'a'\''b'. Settings need the quotes, since
+// a bare ';' would end the command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes env.sh from the variables as they are now, so it has to run before they are unset.
+void writeEnvironmentScript(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string script = "# Source this file to get the environment of ";
+    script += std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    for (const char* name : {"VELT_REGISTRY", "VELT_LOCK_DIR", "windir"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) script += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    // A settings file would be applied before the variable and add items the test did not have.
+    script += "unset VELT_ADAPTER_SIM_FILE\n";
+    script += "export VELT_ADAPTER_SIM=" + shellQuoted(machineSettings) + "\n";
+    writeFile(folder + "/env.sh", script);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/agenttest-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp/agenttest-fallback";
+    path_ = made != nullptr ? made : kFallbackDir;
 }
 
 TempDir::~TempDir()
 {
+    if (keepsFolder(path_)) {
+        std::cerr << "test folder kept: " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -69,9 +129,12 @@
 void AgentTest::TearDown()
 {
     // The agent lets go of its driver before the simulated host is removed, and the folder goes
-    // last, once the variables no longer point to it.
+    // last, once the variables no longer point to it. A folder that is kept gets its script while
+    // the variables are still set.
     agent::resetAgentState();
     drivers::installSimHost(nullptr);
+    if (keepsFolder(dir_->path())) writeEnvironmentScript(dir_->path());
+    machineSettings.clear();
     ::unsetenv("VELT_REGISTRY");
     ::unsetenv("VELT_LOCK_DIR");
     ::unsetenv("windir");
@@ -98,6 +161,7 @@
     std::string error;
     ASSERT_TRUE(drivers::applySimSettings(settings, s, error)) << error;
     drivers::installSimHost(drivers::SimHost::create(s));
+    machineSettings = settings;
 }
 
 void AgentTest::openAdapters()
